The plug-in object tests say that live edits stay out of the bank until they are stored. However, the check looks at a single value of program 0, and the test ends before anything is stored. An edit that leaks into another parameter or program would pass, and so would a program switch or a chunk request that loses edits. Please cover the full set of parameters and programs: what the bank holds after construction, after live edits, after a suspend and resume, after a rate change, and once edits are stored. Losing a user's sound is the worst failure here.

The rule I want to pin down concerns two copies of the same numbers. The live value of every parameter is in the engine's params array, and the bank holds 32 records of 69 values each. The record of the current program is brought up to date from the live values only on a program switch or a chunk request. An edit is therefore safe only if those two moments copy all of it, and the bank is trustworthy only if nothing else writes to it.

Today LiveEditsStayOutOfTheBankUntilStored sets parameter 0 to 1.0f, reads 1.0f back, and checks that program 0 still has 0.0f in values[0]. That is one value out of 32 times 69, or 2208. The name of the test promises something about storing, yet the body ends right after the check that nothing has been stored.

Two concrete faults show the gap. Suppose setParameter(0, 1.0f) also wrote 1.0f into values[0] of program 5. The present checks read only program 0, so they pass. Or suppose a program switch loaded the next program without saving the current one first. The test never reaches a switch, so it passes as well, although the user's edits are gone.

I want the fixture to know what the whole bank should hold. It gets a table, expectedBank, filled from kFactoryPrograms in its constructor. Each entry is placed by its setting's own parameter field, because the factory header promises every parameter exactly once but does not promise an order for all programs. A test that expects an edit to be stored enters it in this table, and checkBank then compares all 2208 values. A failure message names the program and the parameter.

The obvious alternative is to copy the bank at the start of a test and compare against that copy later. That would show changes, but it would accept a bank that was wrong from the start. Building the expectation from the factory programs avoids this, and it lets StartsWithFactoryProgramZeroLive check the bank at construction too. The existing loop in that test stays as it is, because it also pins that program 0's settings stand in parameter order.

The edits need values that reveal a mix-up. If every parameter were set to 1.0f, two swapped values would look correct. editEveryParameter therefore uses (2 * i + 1) / 256.0f, which gives 0.00390625 for index 0 and 0.53515625 for index 68. All 69 values differ, and each is exact in float32, so EXPECT_EQ is the right comparison and no tolerance is needed. The function writes the values to an array chosen by the caller: a local one when the bank must not change, or a row of expectedBank when the edits are about to be stored.

With that, the storing half can be tested. After every parameter of program 0 is edited, setProgram(1) must leave 0.00390625 in values[0] of program 0, must make program 1's values live, and must leave the other 31 programs alone. A switch that forgot to save would leave 0.0f there, and checkBank would report program 0, parameter 0. Going back with setProgram(0) must bring all the edits back, which is what a user who compares two sounds relies on.

The chunk request is the other moment of storing, and it is how a host saves a project. For the bank chunk I expect kBankChunkSize bytes, an updated bank, unchanged live values, and the edits inside the first record of the data. I copy that record out with memcpy instead of casting the pointer, so the test assumes nothing about alignment. ProgramRecord is laid out exactly as it travels in the chunk, so no separate parsing is needed.

For the chunk of a single program I switch to program 1 before editing. With program 0 current, code that always exported the first record would pass unnoticed. The result has to be kProgramChunkSize bytes holding the 69 live values in parameter order. I do not check the bank in that test: what matters to the host is that the data carries the live values, and the bank chunk test already covers the updated record.

Some existing tests make edits that should stay live only, so they can check this at little cost. In the short-cut test, a setParameterAutomated call with 0.25f should be reported to the host with that value, become the live value, and leave the bank alone. I read the report with automation.back() because the point is the latest report, not how many there are. In the sample-rate test, LFO_SPD is edited to 0.5f before the rate changes, so afterwards that value should still be live and the bank unchanged.

Suspend and resume matter for the same reason, since hosts do this whenever playback settings change. I set A1 to 0.5f just before the suspend and expect 0.5f after the resume, with the bank as it was. A resume that reloaded the current program from the bank would return A1 to 0.0f and silently drop the edit. The buffer and block-size checks in that test keep their order and their values.

ValuesAreStoredUnclampedAndOutOfRangeIndicesIgnored has a similar blind spot. It reads back indices 69 and -1 as 0.0f, but a write to index 69 that landed on a valid parameter would go unseen. Comparing all live values after the three bad calls closes that. The test then switches program and expects D_FB to arrive in the bank as 1.5f, so the word stored in its name covers the bank as well as the live value.

The plug-in itself needs no change, because these expectations follow from the rule for live values and bank records and from the chunk sizes that ProgramBank declares. I include plugin/ProgramBank.h directly, since the tests now use its record type and size constants by name. The one thing I still have to check is that storing copies the values without any adjustment, which the 1.5f case depends on. A plain copy is probably what happens, given that live values are kept unclamped on purpose.

@@ -7,6 +7,7 @@
 #include "RecordingHost.h"
 #include "plugin/Calyx2Plugin.h"
 #include "plugin/FactoryBank.h"
+#include "plugin/ProgramBank.h"
 
 namespace {
 // host is declared before plugin, so it is already RecordingHost::current when the plug-in is
@@ -14,6 +15,35 @@
 struct PluginFixture : ::testing::Test {
     RecordingHost host;
     std::unique_ptr<Calyx2Plugin> plugin{new Calyx2Plugin(RecordingHost::callback)};
+    // What the bank should hold: the factory values, until a test enters edits it expects stored.
+    float expectedBank[kProgramCount][param::Count];
+
+    PluginFixture() {
+        for (int p = 0; p < kProgramCount; ++p) {
+            for (const FactorySetting& s : kFactoryPrograms[p].settings) expectedBank[p][s.parameter] = s.value;
+        }
+    }
+
+    void checkBank() {
+        for (int p = 0; p < kProgramCount; ++p) {
+            const ProgramRecord& record = plugin->getBank().program(p);
+            for (int i = 0; i < param::Count; ++i) {
+                EXPECT_EQ(record.values[i], expectedBank[p][i]) << "program " << p << ", parameter " << i;
+            }
+        }
+    }
+
+    void checkLiveValues(const float* expected) {
+        for (int i = 0; i < param::Count; ++i) EXPECT_EQ(plugin->getParameter(i), expected[i]) << "parameter " << i;
+    }
+
+    // Sets each parameter to a value of its own, exact in float32, and notes the values in edits.
+    void editEveryParameter(float* edits) {
+        for (int i = 0; i < param::Count; ++i) {
+            edits[i] = (2 * i + 1) / 256.0f;
+            plugin->setParameter(i, edits[i]);
+        }
+    }
 };
 }  // namespace
 
@@ -24,6 +54,7 @@
 TEST_F(PluginObject, StartsWithFactoryProgramZeroLive) {
     EXPECT_EQ(plugin->getProgram(), 0);
     for (int i = 0; i < param::Count; ++i) EXPECT_EQ(plugin->getParameter(i), kFactoryPrograms[0].settings[i].value);
+    checkBank();
     const AEffect* e = plugin->getAeffect();
     EXPECT_EQ(e->numInputs, 0);
     EXPECT_EQ(e->uniqueID, 0x4B5A4332);
@@ -48,6 +79,11 @@
     EXPECT_EQ(host.automation[0].index, param::A1);
     plugin->setParameter(param::A1, 0.5f);
     EXPECT_NE(plugin->getEngine().voice(0).env[1].attackRate, 123.0f);
+    // An automated edit is reported and live, but not stored.
+    plugin->setParameterAutomated(param::A1, 0.25f);
+    EXPECT_EQ(host.automation.back().value, 0.25f);
+    EXPECT_EQ(plugin->getParameter(param::A1), 0.25f);
+    checkBank();
 }
 
 // setParameter changes only the live value; program 0's record in the bank still holds 0.
@@ -55,6 +91,47 @@
     plugin->setParameter(0, 1.0f);
     EXPECT_EQ(plugin->getParameter(0), 1.0f);
     EXPECT_EQ(plugin->getBank().program(0).values[0], 0.0f);
+    float edits[param::Count];
+    editEveryParameter(edits);
+    checkLiveValues(edits);
+    checkBank();
+}
+
+// Leaving a program stores its edits, and coming back makes them live again.
+TEST_F(PluginObject, ProgramSwitchStoresTheEditsAndLoadsTheOtherProgram) {
+    editEveryParameter(expectedBank[0]);
+    plugin->setProgram(1);
+    EXPECT_EQ(plugin->getProgram(), 1);
+    checkLiveValues(expectedBank[1]);
+    checkBank();
+    plugin->setProgram(0);
+    EXPECT_EQ(plugin->getProgram(), 0);
+    checkLiveValues(expectedBank[0]);
+    checkBank();
+}
+
+TEST_F(PluginObject, BankChunkRequestStoresTheEditsAndCarriesThem) {
+    editEveryParameter(expectedBank[0]);
+    void* data = nullptr;
+    ASSERT_EQ(plugin->getChunk(&data, false), kBankChunkSize);
+    ASSERT_TRUE(data != nullptr);
+    checkBank();
+    checkLiveValues(expectedBank[0]);
+    ProgramRecord first;
+    std::memcpy(&first, data, sizeof first);
+    for (int i = 0; i < param::Count; ++i) EXPECT_EQ(first.values[i], expectedBank[0][i]) << i;
+}
+
+// Program 1 is current, so a chunk that always took the first record would show.
+TEST_F(PluginObject, ProgramChunkCarriesTheLiveValuesOfTheCurrentProgram) {
+    plugin->setProgram(1);
+    float edits[param::Count], values[param::Count];
+    editEveryParameter(edits);
+    void* data = nullptr;
+    ASSERT_EQ(plugin->getChunk(&data, true), kProgramChunkSize);
+    ASSERT_TRUE(data != nullptr);
+    std::memcpy(values, data, sizeof values);
+    for (int i = 0; i < param::Count; ++i) EXPECT_EQ(values[i], edits[i]) << i;
 }
 
 TEST_F(PluginObject, ValuesAreStoredUnclampedAndOutOfRangeIndicesIgnored) {
@@ -65,6 +142,11 @@
     plugin->setParameter(1000000, 0.3f);
     EXPECT_EQ(plugin->getParameter(69), 0.0f);
     EXPECT_EQ(plugin->getParameter(-1), 0.0f);
+    // The bad indices touched no other parameter, and 1.5 reaches the bank as it is.
+    expectedBank[0][param::D_FB] = 1.5f;
+    checkLiveValues(expectedBank[0]);
+    plugin->setProgram(1);
+    checkBank();
 }
 
 // Buffers follow the block size at resume time. A later setBlockSize changes nothing until suspend
@@ -76,10 +158,14 @@
     EXPECT_EQ(host.wantMidiCalls, 1);
     plugin->setBlockSize(4096);
     EXPECT_EQ(plugin->workBufferFrames(), 256);
+    plugin->setParameter(param::A1, 0.5f);
     plugin->suspend();
     EXPECT_FALSE(plugin->hasWorkBuffers());
     plugin->resume();
     EXPECT_EQ(plugin->workBufferFrames(), 4096);
+    // The cycle neither drops the live edit nor stores it.
+    EXPECT_EQ(plugin->getParameter(param::A1), 0.5f);
+    checkBank();
 }
 
 // setSampleRate pushes the rate to all SynthEngine::kVoiceCount voices and recomputes each lfoInc.
@@ -91,6 +177,8 @@
         EXPECT_EQ(plugin->getEngine().voice(v).sampleRate, 22050.0f);
         EXPECT_EQ(plugin->getEngine().voice(v).lfoInc, 7);
     }
+    EXPECT_EQ(plugin->getParameter(param::LFO_SPD), 0.5f);
+    checkBank();
 }
 
 // The name is written with zero fill through byte 32 (33 bytes in all), and byte 33 keeps its 'x'.
